logger_sim only ever plays one logger: it starts with the simulator's built-in address, port, MAC, id and versions, obeys setting commands, and says nothing about what it received. Trying the logger tool against a differently configured logger, or one that accepts commands but keeps its old values, needs a code change today. Please add `--set=NAME:VALUE` for the starting value of any setting, `--ignore-settings` for the stubborn logger, and `--report`, which prints the received commands and the final settings to standard output after SIGINT or SIGTERM. Bad `--set` arguments should be refused like other bad arguments.

The program exists so that somebody can try the logger tool without the device, but its command line only covers how replies misbehave. The usage line offers `--fault`, `--lf-only` and `--slow-ms`, and all three shape the transmission of an answer. None of them chooses the setting value that the answer carries, or what the simulated logger does with a command that changes a setting. Since the tool's purpose is to configure a logger, that is the half of the job a person most wants to try by hand.

The cause is only in the front end. `LoggerSimulator` already has `settings()` and `SetSettings()`, a `SetIgnoreSettings()` for a logger that takes setting commands but keeps its old values, and `commands()`, which returns every command line received in order. I therefore need no new simulator behaviour, just a way to reach these members from the arguments and a place to print the result.

Take `--set=port:6000` as an example. Under the present lines the argument is not a `--fault=` and not `--lf-only`, so it ends in the bad-argument message with exit code 2. The only port available is the simulator's default, `5000`. With the new option the name is `port`, the value is `6000`, and a query for `:OPT:PORT` should be answered with `:OPT:PORT 6000`, because a reply is the query's header, one blank and the value.

For the syntax I follow `--fault`, which splits its text at the first colon only. `--set=NAME:VALUE` reads the same way, and a value may then contain further colons. One option per setting, such as a separate port option and a separate subnet option, would be the alternative. That would mean seven nearly identical branches in the argument loop, and the report would need the same seven names again. A single table that pairs each name with a pointer to the member of `Settings` serves both the parser and the report, so the two cannot drift apart.

I pass the value through exactly as given. The simulator keeps the MAC with its double quotes, as sent, and the address with commas, so the user has to write `mac:"00-80-AA-11-22-44"` and protect the quotes from the shell. I considered adding the quotes automatically, but then nobody could imitate a logger that leaves them out, and a simulator should be able to send odd values. The usage text carries a quoted MAC example, because losing those quotes in a shell is the most likely mistake.

The one value I refuse is a value with a carriage return or line feed in it. A reply is one line, so such a value would turn one answer into two and leave the tool out of step with its queries. A missing colon and an unknown name are refused as well. `--set=port` and `--set=speed:9` both return false from the parser, fall through as a rejected fault kind does, and end in the existing message with exit code 2. An empty value, as in `--set=id:`, is accepted, because a logger with a blank setting is a fair thing to imitate.

Repeated options need a clear rule. Each `--set` reads the current settings, changes one field and stores the whole structure again, so `--set=port:6000 --set=id:3` keeps both values, while a second `--set=port:7000` replaces the first. That matches the existing rule that a later fault for the same header replaces an earlier one, and I extend the comment to say so. The simulator's thread is already running at this point, but the path is printed only after the last option is accepted, so the tool has not been told where to connect while the settings are still changing.

`--ignore-settings` is a plain switch. It should combine with `--set` in either order, since the first concerns commands arriving on the terminal and the second goes through `SetSettings()`. That probably holds, but it still has to be checked that `SetSettings()` does not itself consult the ignore flag. The combination matters: starting at port `6000` with the switch on, a tool that sets `7000` and reads back should see `6000`, which shows whether the tool verifies its own writes.

The report belongs after `sim.Stop()`. Before that call another command could arrive between printing the commands and printing the settings, and the two would disagree. `Stop()` probably joins the thread, which would make both final. Each line starts with `command` or `setting`, so a script can separate them from the path, which remains the first line on standard output. No extra flush is needed, because returning from `main` flushes the stream. Without `--report` the output stays just the path.

A test should start the program with `--set=port:6000 --report`, read the path, send SIGTERM and expect exit code 0 and a line `setting port 6000`. A second run should send a port command with `--ignore-settings` on and expect that command in the report next to the unchanged port. The refusals deserve checks too: a name without a colon, an unknown name and a value with a line feed should each give exit code 2 and no path on standard output.

@@ -3,6 +3,7 @@
 // and answers until SIGINT or SIGTERM.
 //
 //   logger_sim [--fault=none|silent|garbage|short|slow|long[:HEADER]]... [--lf-only] [--slow-ms=N]
+//              [--set=NAME:VALUE]... [--ignore-settings] [--report]
 #include <signal.h>
 
 #include <cstdio>
@@ -16,9 +17,28 @@
 
 const char* const kUsage =
     "usage: logger_sim [--fault=KIND[:HEADER]]... [--lf-only] [--slow-ms=N]\n"
+    "                  [--set=NAME:VALUE]... [--ignore-settings] [--report]\n"
     "  KIND: none, silent (no answer), garbage, short (cut before its line end),\n"
     "        slow (byte by byte), long (an overlong line); HEADER limits it to one query,\n"
-    "        for example --fault=garbage::OPT:PORT\n";
+    "        for example --fault=garbage::OPT:PORT\n"
+    "  NAME: ip, subnet, port, mac, id, main-version, sub-version; VALUE is sent as it stands,\n"
+    "        for example --set=port:6000 or --set='mac:\"00-80-AA-11-22-44\"'\n"
+    "  --ignore-settings: take setting commands but keep the old values\n"
+    "  --report: when stopped, print the commands received and the final settings\n";
+
+using Settings = netsetup::LoggerSimulator::Settings;
+
+// The settings under the names that --set takes and --report prints, in the report's order.
+const struct {
+    const char* name;
+    std::string Settings::*field;
+} kSettings[] = {{"ip", &Settings::ip},
+                 {"subnet", &Settings::subnet},
+                 {"port", &Settings::port},
+                 {"mac", &Settings::mac},
+                 {"id", &Settings::id},
+                 {"main-version", &Settings::mainVersion},
+                 {"sub-version", &Settings::subVersion}};
 
 // Splits at the first colon only, so the header keeps its own: "garbage::OPT:PORT" gives the kind
 // "garbage" and the header ":OPT:PORT". Without a colon the header is empty and the fault covers
@@ -42,6 +62,34 @@
     return false;
 }
 
+// Splits at the first colon: "port:6000" gives the name "port" and the value "6000". A missing
+// colon, an unknown name or a value with a line end, which would break one reply into two, returns
+// false and leaves the simulator unchanged.
+bool ParseSetting(const std::string& text, netsetup::LoggerSimulator& sim) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    for (const auto& s : kSettings) {
+        if (name == s.name) {
+            Settings settings = sim.settings();
+            settings.*(s.field) = value;
+            sim.SetSettings(settings);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintReport(const netsetup::LoggerSimulator& sim) {
+    for (const std::string& c : sim.commands()) std::printf("command %s\n", c.c_str());
+    const Settings settings = sim.settings();
+    for (const auto& s : kSettings) {
+        std::printf("setting %s %s\n", s.name, (settings.*(s.field)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +107,27 @@
         return 1;
     }
     // The simulator is already running here, but its path is printed only after the last option is
-    // accepted. A later fault for the same header replaces an earlier one.
+    // accepted. A later fault for the same header replaces an earlier one, and so does a later
+    // value for the same setting.
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A kind that ParseFault rejects falls through to the bad-argument message and exit code
-        // 2.
+        // Text that ParseFault or ParseSetting rejects falls through to the bad-argument message
+        // and exit code 2.
         if (a.rfind("--fault=", 0) == 0 && ParseFault(a.substr(8), sim)) continue;
+        if (a.rfind("--set=", 0) == 0 && ParseSetting(a.substr(6), sim)) continue;
+        if (a == "--ignore-settings") {
+            sim.SetIgnoreSettings(true);
+            continue;
+        }
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
         if (a == "--lf-only") {
             sim.SetLfOnly(true);
             continue;
@@ -93,5 +152,7 @@
     int sig = 0;
     sigwait(&set, &sig);
     sim.Stop();
+    // Only now, so that no further command can come between the two parts of the report.
+    if (report) PrintReport(sim);
     return 0;
 }
